The presenter tests play frames only on a terminal that draws ambiguous-width characters, such as Greek letters, in one column. Terminals set up for East Asian text draw them in two, and a misplaced blank there can destroy a glyph or shift a row unnoticed. Please check double-width pairs of such characters on both kinds of terminal: first frame, following text, redraws, lone halves, the last cells of a full screen, and the right edge of smaller terminals. Also, one wide-character redraw case says the second character is kept although it moves; correct its description and cover the case it describes.

The presenter cannot know how wide a terminal draws a Greek letter. The text VRAM stores such a letter as a double-width pair, but the terminal may give it one column or two. The present test for such a pair says in its comment that the blank goes out first so that both kinds of terminal end up right. Its model, however, is `ScreenModel model(25, 80)`, which draws ambiguous characters narrow. The claim about the wide terminal is therefore only a comment.

`ScreenModel` already supports the other kind. Its constructor takes an `AmbiguousWidth`, with `Narrow` as the default and `Wide` as the alternative, and in the wide setting it gives two columns to every character whose width terminals disagree on. So this needs no new emulator support and no change to the presenter, only tests that use the wide setting.

The single literal comparison pins the order of the bytes for one pair on a first frame. It does not show what happens when that pair is replaced, moved or followed by other text. The redraw table has a case where one wide character gives way to another, but its second characters are plain Japanese ones, which both terminals draw in two columns. Ambiguous pairs need cases of their own.

The simplest approach would be to loop over the two widths and build a fresh presenter for each. I prefer to render once and feed the same bytes to both models. That matches the real contract: the presenter produces one byte stream without knowing which terminal receives it. Rendering a second time from the same presenter would be wrong, because a presenter sends only differences and the second model would get nothing after the first frame was taken.

So I add a small pair of named models and an overload of `show` that takes the pair. It renders once, feeds both models and checks each for unexpected sequences. The name goes into the failure message, since a failure on only one of the two terminals is the most useful thing such a test can report. The existing `show` for a single model stays, so tests that have no ambiguous pair need no change.

The existing pair test keeps its literal byte check. For the capital alpha in column 1, the narrow model must still hold the letter in column 1 and a blank in column 2. The wide model must hold the letter in column 1 and an empty string in column 2, because that is how `ScreenModel::Cell` marks the right half of a wide character. If the blank went out after the letter, it would land on that right half.

For following text I use `ΓΔxΛy` on row 2. In the VRAM the three Greek pairs start at columns 1, 3 and 6, `x` is at column 5 and `y` at column 8. The narrow terminal should read `Γ Δ xΛ y`, with a real blank after each Greek letter, and the wide one `ΓΔxΛy`. The strings differ but every character starts in the same column. I pick letters with no Latin lookalike, so that a failure message can be read.

The redraw test needs an expected row for each terminal for the same reason. Take `Γz` becoming ` Γz`. The narrow terminal should end with ` Γ z` and the wide one with ` Γz`. On the wide terminal the old letter covers columns 1 and 2, so drawing a blank in column 1 damages its right half, and the new pair then has to cover columns 2 and 3 completely. Moving the pair back to the left tests the opposite overlap.

I also include a replacement between `あ` and `Γ` in both directions, with `z` unchanged in column 3. Going from `あz` to `Γz` is interesting because the narrow terminal must not keep anything of the old right half in column 2, so its row is `Γ z`. The wide row is `Γz`. In the other direction both rows are `あz`, since both terminals draw that character in two columns.

One case in the existing redraw table has a misleading description. It goes from `あい` to `Aい` and says the second character is kept. `putText` lays characters side by side, so `い` starts at column 3 before and at column 2 after: it moves left by one. I keep the input, since a move combined with a replacement is worth testing, and correct the text. The case the old description had in mind needs a blank in between, `A い`, so I add that, and the ambiguous table gets its counterpart from `ΓΔ` to `x Δ`.

Lone halves should show blank whatever character they belong to. I add a left half and a right half of `Γ`, each beside the code 0x0041, and run the whole table on both models. The column with the half must read as a blank, as the present check already asks. Where the neighbour is 0x0041, I also require an `A` in its own column, because a half drawn as a glyph on a wide terminal could cover it.

The last cells of the screen are where a width mistake costs most, since it can scroll the terminal. The full-screen test gets a last row of 78 `X` characters followed by `Γ`, and all its checks run on both models: no scrolls, no write into the last cell with autowrap on, and rows 1 and 25 intact. The same expected text serves both terminals here, because `rowText` drops the trailing blank that the narrow one has in column 80.

A smaller terminal has its own right edge. I put a pair in the last two columns of terminals 60, 30, 79 and 80 columns wide, once with `あ` and once with `Γ`, and require row 1 whole without a scroll. A pair that straddles the edge is a different question with its own rule about what to show, and I leave it out of these cases.

None of the new expectations depends on exact bytes beyond the literal check that already exists. They state what each terminal must show, so the presenter remains free to choose its cursor sequences. The checks rest on the width rule that `ScreenModel` documents and on the rule that each glyph after a non-ASCII one gets its own position, so I expect them to pass with the presenter as it stands.

@@ -5,12 +5,15 @@
  * differences, until a resize or an invalidate forces a repaint. A model must therefore receive
  * every frame of its Presenter in order, and the table-driven tests build new objects for each
  * case. The last tests cover leaving the screen, where terminal modes are restored and the cursor
- * is placed for whatever prints next.
+ * is placed for whatever prints next. Terminals disagree on the width of some characters, Greek
+ * letters among them, so double-width pairs of such characters are checked on two models that
+ * receive the same bytes, one drawing them narrow and one drawing them wide.
  */
 #include "platform/host/terminal/presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/host/terminal/pc98_glyphs.h"
@@ -44,6 +47,32 @@
   // of the first frame, as a real terminal would.
   model.feed(render(p, vram));
   EXPECT_TRUE(model.unexpected().empty()) << model.unexpected().front();
+}
+
+// A model terminal and what to call it when a check fails.
+struct NamedModel {
+  const char* name;
+  ScreenModel model;
+};
+using ModelPair = std::array<NamedModel, 2>;
+
+// Two terminals of one size that differ only in how wide they draw ambiguous characters: narrow
+// first, then wide.
+ModelPair bothModels(int rows, int columns) {
+  return {{
+      {"ambiguous drawn narrow", ScreenModel(rows, columns, ScreenModel::AmbiguousWidth::Narrow)},
+      {"ambiguous drawn wide", ScreenModel(rows, columns, ScreenModel::AmbiguousWidth::Wide)},
+  }};
+}
+
+// Renders once and plays the same bytes on both: the presenter cannot know which kind of terminal
+// it has, and a second render would send only the differences, which are none.
+void show(ModelPair& models, Presenter& p, const TextVram& vram) {
+  const std::string bytes = render(p, vram);
+  for (NamedModel& m : models) {
+    m.model.feed(bytes);
+    EXPECT_TRUE(m.model.unexpected().empty()) << m.name << ": " << m.model.unexpected().front();
+  }
 }
 
 TEST(Presenter, FirstFrameErasesTheTerminalAndDrawsOnlyWhatIsNotBlank) {
@@ -165,10 +194,31 @@
   // opposite order the blank could cut off the right half. No row is sent because the erase left
   // the cursor on row 1.
   EXPECT_EQ(bytes, kRepaint + "\x1b[2G \x1b[1GΑ");
-  ScreenModel model(25, 80);  // draws ambiguous narrow, as glibc counts it
-  model.feed(bytes);
-  EXPECT_EQ(model.cell(1, 1).text, "Α");
-  EXPECT_EQ(model.cell(1, 2).text, " ");
+  ModelPair models = bothModels(25, 80);
+  for (NamedModel& m : models) m.model.feed(bytes);
+  const auto& [narrow, wide] = models;
+  EXPECT_EQ(narrow.model.cell(1, 1).text, "Α");
+  EXPECT_EQ(narrow.model.cell(1, 2).text, " ");
+  EXPECT_EQ(wide.model.cell(1, 1).text, "Α");
+  EXPECT_EQ(wide.model.cell(1, 2).text, "") << "the glyph's own right half covers the blank";
+}
+
+TEST(Presenter, TextAfterAmbiguousWidthPairsKeepsItsColumn) {
+  TextVram vram;
+  // The pairs start at columns 1, 3 and 6; x stands at column 5 and y at column 8.
+  putText(vram, 2, 1, "ΓΔxΛy");
+  Presenter p;
+  ModelPair models = bothModels(25, 80);
+  show(models, p, vram);
+  for (const NamedModel& m : models) {
+    EXPECT_EQ(m.model.cell(2, 3).text, "Δ") << m.name;
+    EXPECT_EQ(m.model.cell(2, 5).text, "x") << m.name;
+    EXPECT_EQ(m.model.cell(2, 6).text, "Λ") << m.name;
+    EXPECT_EQ(m.model.cell(2, 8).text, "y") << m.name;
+  }
+  const auto& [narrow, wide] = models;
+  EXPECT_EQ(narrow.model.rowText(2), "Γ Δ xΛ y");
+  EXPECT_EQ(wide.model.rowText(2), "ΓΔxΛy");
 }
 
 TEST(Presenter, HalvesOnTheirOwnShowBlank) {
@@ -188,6 +238,9 @@
       {10, a, static_cast<std::uint16_t>(testing::leftCodeOf("い") | machine::kRightHalfBit),
        "a left half beside the right half of another character"},
       {80, a, 0x0020, "a left half in the last column: no room for its right half"},
+      {10, testing::leftCodeOf("Γ"), 0x0041, "a left half of ambiguous width beside another character"},
+      {10, static_cast<std::uint16_t>(testing::leftCodeOf("Γ") | machine::kRightHalfBit), 0x0041,
+       "a right half of ambiguous width with no left half before it"},
   };
   for (const Case& c : cases) {
     TextVram vram;
@@ -195,9 +248,15 @@
     // Column 80 is the last, so the case there has no neighbour to set.
     if (c.column < 80) vram.setCell(5, c.column + 1, c.right, 0xE1);
     Presenter p;
-    ScreenModel model(25, 80);
-    show(model, p, vram);
-    EXPECT_EQ(model.cell(5, c.column).text, " ") << c.why;
+    ModelPair models = bothModels(25, 80);
+    show(models, p, vram);
+    for (const NamedModel& m : models) {
+      EXPECT_EQ(m.model.cell(5, c.column).text, " ") << c.why << ", " << m.name;
+      // The blank must not cost the neighbour its place either.
+      if (c.right == 0x0041) {
+        EXPECT_EQ(m.model.cell(5, c.column + 1).text, "A") << c.why << ", " << m.name;
+      }
+    }
   }
 }
 
@@ -225,7 +284,8 @@
       {"あ", " あ", "a wide character moved right by one column"},
       {" あ", "あ", "a wide character moved left by one column"},
       {"あい", "あう", "the second of two wide characters replaced"},
-      {"あい", "Aい", "the left half's cell of the first replaced, the second kept"},
+      {"あい", "Aい", "the first replaced by one narrow character, the second moved left by one column"},
+      {"あい", "A い", "the first replaced by a narrow character and a blank, the second kept"},
   };
   for (const Case& c : cases) {
     TextVram vram;
@@ -245,6 +305,42 @@
   }
 }
 
+TEST(Presenter, RedrawsFollowAmbiguousWidthPairsOnBothKindsOfTerminal) {
+  // A narrow terminal shows a blank in the right column of each pair, a wide one shows the glyph's
+  // right half there, which rowText() skips. The rows differ as text, while every character starts
+  // in the same column on both.
+  struct Case {
+    std::string_view before;
+    std::string_view after;
+    std::string narrowRow;
+    std::string wideRow;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"Γ", "xy", "xy", "xy", "a pair replaced by two narrow characters"},
+      {"xy", "Γ", "Γ", "Γ", "two narrow characters replaced by a pair: nothing of y stays"},
+      {"Γz", " Γz", " Γ z", " Γz", "a pair moved right by one column"},
+      {" Γz", "Γz", "Γ z", "Γz", "a pair moved left by one column"},
+      {"ΓΔ", "ΓΛ", "Γ Λ", "ΓΛ", "the second of two pairs replaced"},
+      {"ΓΔ", "x Δ", "x Δ", "x Δ", "the first replaced by a narrow character and a blank, the second kept"},
+      {"あz", "Γz", "Γ z", "Γz", "a character wide everywhere replaced by a pair"},
+      {"Γz", "あz", "あz", "あz", "a pair replaced by a character wide everywhere"},
+  };
+  for (const Case& c : cases) {
+    TextVram vram;
+    putText(vram, 1, 1, c.before);
+    Presenter p;
+    ModelPair models = bothModels(25, 80);
+    show(models, p, vram);
+    platform::blankRows(vram, 1, 1);
+    putText(vram, 1, 1, c.after);
+    show(models, p, vram);
+    const auto& [narrow, wide] = models;
+    EXPECT_EQ(narrow.model.rowText(1), c.narrowRow) << c.why << ", " << narrow.name;
+    EXPECT_EQ(wide.model.rowText(1), c.wideRow) << c.why << ", " << wide.name;
+  }
+}
+
 TEST(Presenter, AFullScreenNeverScrollsTheTerminal) {
   struct Case {
     std::string lastRow;
@@ -254,6 +350,7 @@
   const Case cases[] = {
       {x80, "a single-byte character in the last cell of the last row"},
       {std::string(78, 'X') + "あ", "a wide character in the last two cells"},
+      {std::string(78, 'X') + "Γ", "a pair of ambiguous width in the last two cells"},
       {std::string(79, 'X') + "\xef\xbd\xb1", "a non-ASCII glyph in the last cell"},
   };
   for (const Case& c : cases) {
@@ -263,14 +360,16 @@
     for (int r = 1; r < 25; ++r) putText(vram, r, 1, x80);
     putText(vram, 25, 1, c.lastRow);
     Presenter p;
-    ScreenModel model(25, 80);
-    show(model, p, vram);
-    EXPECT_EQ(model.scrolls(), 0) << c.why;
-    // Checks the cause as well as the effect: the last cell may be written only while autowrap is
-    // off, even if no scroll was seen.
-    EXPECT_EQ(model.lastCellWritesWithAutowrap(), 0) << c.why;
-    EXPECT_EQ(model.rowText(1), x80) << c.why;
-    EXPECT_EQ(model.rowText(25), c.lastRow) << c.why;
+    ModelPair models = bothModels(25, 80);
+    show(models, p, vram);
+    for (const NamedModel& m : models) {
+      EXPECT_EQ(m.model.scrolls(), 0) << c.why << ", " << m.name;
+      // Checks the cause as well as the effect: the last cell may be written only while autowrap is
+      // off, even if no scroll was seen.
+      EXPECT_EQ(m.model.lastCellWritesWithAutowrap(), 0) << c.why << ", " << m.name;
+      EXPECT_EQ(m.model.rowText(1), x80) << c.why << ", " << m.name;
+      EXPECT_EQ(m.model.rowText(25), c.lastRow) << c.why << ", " << m.name;
+    }
   }
 }
 
@@ -331,6 +430,26 @@
       EXPECT_TRUE(model.cell(c.size.rows, 1).reverse) << c.why;
     } else if (c.size.rows > 25) {
       EXPECT_EQ(model.rowText(26), "") << c.why;
+    }
+  }
+}
+
+TEST(Presenter, APairThatEndsAtTheTerminalsEdgeIsShownWhole) {
+  const TerminalSize sizes[] = {{20, 60}, {10, 30}, {30, 79}, {25, 80}};
+  for (const TerminalSize& size : sizes) {
+    for (const char* glyph : {"あ", "Γ"}) {
+      // The pair takes the last two columns that the terminal has.
+      const std::string row = std::string(static_cast<std::size_t>(size.columns - 2), 'x') + glyph;
+      TextVram vram;
+      putText(vram, 1, 1, row);
+      Presenter p;
+      p.resize(size);
+      ModelPair models = bothModels(size.rows, size.columns);
+      show(models, p, vram);
+      for (const NamedModel& m : models) {
+        EXPECT_EQ(m.model.rowText(1), row) << size.columns << " columns, " << m.name;
+        EXPECT_EQ(m.model.scrolls(), 0) << size.columns << " columns, " << m.name;
+      }
     }
   }
 }
